When some of the transcript tests fail, the output does not say what the simulated chip recorded. A wrong number of folded interrupts shows two sizes. A wrong port in the timed beam run shows decimal port numbers and can repeat for thousands of entries. A comparison that wrongly ignores the registers shows a bare true or false. Please make the failure output of the comparison, interrupt folding, timed beam and recording-off tests readable in the transcript's own text form, short even after a long run. What the tests check must stay as strict as it is.

These tests are about a transcript that has a good text form of its own, yet several checks fail without using it. They compare sizes, counts, single fields or booleans, and GoogleTest can only print those operands. Whoever reads such a failure then has to add a print statement and run the test again to learn which events were recorded. The need is therefore in the wording of the failures, not in the conditions being checked.

The interrupt test shows this most plainly. It issues three calls and asserts that the transcript holds 2 entries. If folding broke and each call had its own entry, the present output would be the size 3 against the expected 2. The useful question is which registers kept the first two calls apart, and the event text answers it, because it prints the registers before and after the call. With the new message, the three recorded `int 1A` entries appear under the failed assertion.

The timed beam test has the opposite problem, which is too much output. Its loop runs `EXPECT_EQ(e.port, 0x3DA)` once per folded entry, and the bounds below the loop allow up to 39999 entries. If the ports were recorded wrongly as 3C2, every entry would produce its own failure, showing 962 against 986 in decimal. I count the entries with another port instead, and keep the text of the first one. The same fault then gives one failure with the number of such entries and a text such as `in 3C2 00`.

I could have turned that check into an `ASSERT_EQ`, which would also stop the flood. However, it would leave the test at the first wrong port, so the sum of the counts and the two size bounds would not be evaluated in that run. Counting lets those checks run and report as they do now. It is just as strict, because one entry with a port other than 0x3DA makes `strays` nonzero and fails the test.

For the other messages I want one small helper that takes the chip and returns the beginning of its transcript. The platform model already offers `transcriptText()`, which gives one folded event per line, and it would do for the interrupt test. After the timed run it could put tens of thousands of lines into a failure message, which is no better than the flood I am removing. So `excerpt` writes the total number of entries, then at most 12 of them, and then how many more there are. With 16000 entries it would print 12 events and "and 15988 more". With exactly 12 it prints them all and no closing line, and with none it prints just the heading with the number 0.

Another way would be to teach GoogleTest to print a `ModelEvent` by itself. That helps where a whole event is an operand of a comparison, but these checks compare sizes, counts and the boolean result of `sameAs`. A printer would also have to be found by argument-dependent lookup in `lowscan`, and the helpers here sit in an unnamed namespace inside it, which that lookup does not search. Streaming a string into the assertion is simpler. It also costs nothing on a passing run, because the streamed expression is evaluated only when the check fails.

The `sameAs` test needs something different, since no chip is involved. Four of its checks expect false, and they differ in kind, port, value and one register. I gather these four into a table in the same manner as `EventText`, with the name of the differing field beside each event. Without that name a table would be a step back, because each failure would print the same expression, `a.sameAs(c.other)`.

The register case shows why the event text alone is not enough there. Both events read `in 3DA 09`, because the text of a port event has no place for registers. The present failure says that `a.sameAs(b)` is true where false is expected. The new one says "in 3DA 09 and in 3DA 09 differ in after.esi", which points straight at the field that was overlooked. For the value case it reads "in 3DA 09 and in 3DA 08 differ in value". The comment about the register images stays with that case and now also explains why the field is named.

In the recording-off test, the check that the transcript is empty says just that `empty()` returned false. Adding the excerpt of `quiet` shows which event slipped through, for example the read of 3CC or the mask. The counter checks that follow compare plain numbers whose meaning is clear from the expression, so they can stay as they are.

No new test is needed, because the messages appear only when a check fails, and the expected values remain the same. What I should verify is that the conditions are equivalent: the same four events must still be told apart, the event with count 7 must still match, and the sizes 2, 40000 and 1000 must keep their comparisons. The helper uses `transcript()` and `str()`, both of which are const, so it can take the chip by const reference and cannot disturb what the following checks look at.

@@ -29,6 +29,21 @@
   e.value = value;
   e.count = count;
   return e;
+}
+
+// The start of a chip's transcript, for failure messages. A long run leaves thousands of entries,
+// so those past the limit are given as a number.
+std::string excerpt(const Model& chip) {
+  constexpr std::size_t limit = 12;
+  const auto& events = chip.transcript();
+  std::string text = "transcript entries: " + std::to_string(events.size()) + "\n";
+  for (std::size_t i = 0; i < events.size() && i < limit; ++i) {
+    text += "  " + events[i].str() + "\n";
+  }
+  if (events.size() > limit) {
+    text += "  and " + std::to_string(events.size() - limit) + " more\n";
+  }
+  return text;
 }
 
 TEST(ModelTranscript, EventText) {
@@ -82,15 +97,24 @@
 
 TEST(ModelTranscript, SameAsIgnoresOnlyTheCount) {
   const ModelEvent a = port(Kind::In, 0x3DA, 0x09, 1);
-  EXPECT_TRUE(a.sameAs(port(Kind::In, 0x3DA, 0x09, 7)));
-  EXPECT_FALSE(a.sameAs(port(Kind::Out, 0x3DA, 0x09)));
-  EXPECT_FALSE(a.sameAs(port(Kind::In, 0x3DB, 0x09)));
-  EXPECT_FALSE(a.sameAs(port(Kind::In, 0x3DA, 0x08)));
+  EXPECT_TRUE(a.sameAs(port(Kind::In, 0x3DA, 0x09, 7))) << "only the count differs";
   // Register images take part in the comparison even for a port event, where they are otherwise
-  // idle.
-  ModelEvent b = a;
-  b.after.esi = 1;
-  EXPECT_FALSE(a.sameAs(b));
+  // idle. The text of a port event has no place for them, so the message names what differs.
+  ModelEvent registers = a;
+  registers.after.esi = 1;
+  const struct {
+    const char* differs;
+    ModelEvent other;
+  } cases[] = {
+      {"kind", port(Kind::Out, 0x3DA, 0x09)},
+      {"port", port(Kind::In, 0x3DB, 0x09)},
+      {"value", port(Kind::In, 0x3DA, 0x08)},
+      {"after.esi", registers},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(a.sameAs(c.other))
+        << a.str() << " and " << c.other.str() << " differ in " << c.differs;
+  }
 }
 
 TEST(ModelTranscript, IdenticalNeighboursFold) {
@@ -162,25 +186,29 @@
   // A different EDI on input is enough to keep this call apart, although the function is the same.
   other.edi = 0x1;
   chip.realModeInterrupt(0x1A, other);
-  ASSERT_EQ(chip.transcript().size(), 2u);
-  EXPECT_EQ(chip.transcript()[0].count, 2u);
-  EXPECT_EQ(chip.transcript()[1].before.edi, 0x1u);
+  ASSERT_EQ(chip.transcript().size(), 2u) << excerpt(chip);
+  EXPECT_EQ(chip.transcript()[0].count, 2u) << excerpt(chip);
+  EXPECT_EQ(chip.transcript()[1].before.edi, 0x1u) << excerpt(chip);
 }
 
 TEST(ModelTranscript, TimedBeamRunStaysCompact) {
   Model chip;  // timed beam: Input Status 1 follows the 640x480 beam
   for (int i = 0; i < 524288; ++i) chip.inportb(0x3DA);
   uint64_t total = 0;
+  // Counted, not checked one by one, so that a wrong port gives one failure and not thousands.
+  uint64_t strays = 0;
+  std::string firstStray;
   for (const ModelEvent& e : chip.transcript()) {
-    EXPECT_EQ(e.port, 0x3DA);
+    if (e.port != 0x3DA && strays++ == 0) firstStray = e.str();
     total += e.count;
   }
+  EXPECT_EQ(strays, 0u) << "entries for another port than 3DA, the first: " << firstStray;
   // Folding may shorten the list but must not lose a read, so the counts have to add up to the
   // loop's total.
-  EXPECT_EQ(total, 524288u);
+  EXPECT_EQ(total, 524288u) << excerpt(chip);
   // Two changes of the value a line at most: about 16.5k lines in 524 ms.
-  EXPECT_LT(chip.transcript().size(), 40000u);
-  EXPECT_GT(chip.transcript().size(), 1000u) << "the beam must move";
+  EXPECT_LT(chip.transcript().size(), 40000u) << excerpt(chip);
+  EXPECT_GT(chip.transcript().size(), 1000u) << "the beam must move; " << excerpt(chip);
 }
 
 TEST(ModelTranscript, RecordingOffKeepsCounting) {
@@ -190,7 +218,7 @@
   Model quiet(config);
   quiet.inportb(0x3CC);
   quiet.maskInterrupts();
-  EXPECT_TRUE(quiet.transcript().empty());
+  EXPECT_TRUE(quiet.transcript().empty()) << excerpt(quiet);
   EXPECT_EQ(quiet.portAccesses(), 1u);
   EXPECT_EQ(quiet.maskCount(), 1u);
 
